The file state tests say too little about a batch of several files. After a refused sampling frequency, nothing checks what the reset leaves before the question is asked again, and the reset test checks few of the values that belong to one file. Please cover what one file hands to the next: sampling period, upsampled default, resolution, sample shifts, the warning about dropped bits, and the main per-file values that a reset clears. A value that leaks would give later files wrong times or amplitudes without any message. The program itself stays as it is.

A batch runs the filter once per file, and `reset_file_state` stands between two runs. Whatever it fails to clear, and whatever a settling function stores in the wrong place, first shows on the second file or later. A test that settles one file and stops cannot notice that, so I want tests that walk through two or more files in a row.

The gap is easy to see in the refusal loop. It types a declining answer, expects `InterceptMode::Finished`, resets and goes straight on to the next question. For the answer "0\n" the present lines check the mode before the reset, but not that the reset brings it back to `InterceptMode::Command`, nor that the period is unknown again. With the new lines the same input must give `Command` and a `sample_ms` of 0.0 before "8\n" is typed. A failure there then points at the reset rather than at the question.

The end of the existing reset test has the same weakness. Its last checks look at the mode and the extension, while `FileState` holds many more values that describe one file: frame count, channels, times, resolution, flags, handed names and the calibration of a chosen channel. I add a test that gives a good part of them values other than their defaults, resets, and expects the defaults. I set `filter_channels` to 2 because its default is 1, and a check against zero would be wrong there.

I do not compare whole records. `FileState` has no equality operator, and adding one would change a header for the sake of a test. It would also hide the fact that some members must survive: `reset_after_input` is documented as kept over resets. I also leave out the members about a moved-aside input and the interceptor's `break_flag`. How those are treated between runs is the batch loop's concern, and it would have to be checked there first.

The multi-file tests need a small amount of set-up, and I put it into two helpers beside the `using` lines. `start_next_file` resets the file state and gives the reader an empty `WaveInFile`. `start_next_input` does the same, marks the input as open and sets the bits that its header states. The fresh reader record matters: `settle_resolution` changes shifts and bits in `h->input`, so a leftover record would make the second file depend on the first through the test itself rather than through the program.

I considered driving the real batch loop instead. That would need files and a filter process, and the fixture is meant to work with no process anywhere. Calling the settling functions directly, with a reset in between, exercises exactly the state I care about and keeps a failure easy to place.

For the sampling period the risk is that a header's value is taken for the run's value. The new test gives three files the periods 0.0, 0.125 and 0.0, where 0.0 means that the header states none. With the answer "10\n" the expected periods are 0.1, 0.125 and 0.1 ms, and the console must show a single prompt. With a default of 0.05 ms they are 0.05, 0.125 and 0.05 ms, with no prompt at all. A single file cannot show whether the 0.125 has leaked into the run.

Both ways of getting the run's period belong in that test, because a typed answer and an option's value may well take different paths before they meet. The prompt text is compared once after all three files. That pins down both that the question comes when the first file needs it and that neither the header's file nor the third file brings it back.

Upsampling divides the default period, and a division is the kind of step that goes wrong when it is applied to a stored value. If the run's default itself were divided, 0.3 ms with a factor of 3 would give 0.1 for the first file and about 0.033 for the second. The new test opens three inputs in turn and expects 0.1 ms each time. Before each question the period is cleared by the reset, so a value left from the file before cannot satisfy the check by accident.

For the resolution I use `OutputChoice::Sphere`, the format for which the input's own bits stand. Inputs of 12, 14, 0 and 12 bits under a run default of 16 must settle at 12, 14, 16 and 12. The third input states no bits, and the settings describe the default as the value for exactly that case. It sits after two inputs with bits on purpose, since a remembered 14 would show there. I do not check shifts in this test, because for an input of unknown width I would be guessing what they should be.

The shifts get a test of their own with the Morvane output and a default of 16. Inputs of 12, 16 and 12 bits need left shifts of 4, 0 and 4. The middle file is the interesting one: a shift carried over from its predecessor would multiply its samples by 16, and nothing on the console would say so. The errors must stay empty, because raising a width loses no bits.

Lowering the width does lose bits, and the warning is remembered in `shift_said`, which is part of the file state. It should therefore come once for each file that is concerned, not once for the run. The new test takes a.wav with 16 bits, b.wav with 12 and c.wav with 16 under a default of 12. It expects right shifts of 4, 0 and 4, and a warning for a.wav and c.wav only. I clear the captured errors before each file, so each comparison covers that file's text alone.

I write both warnings out in full in the table instead of assembling them from the name. The text is what a user reads, and a complete literal can be found with a search when the wording changes. The cost is a few repeated lines, which I accept. It also means that the test needs no further include.

Every expected value follows from the settling rules in the header or from simple arithmetic on them, so the tests should hold with the program as it is. Two points rest on inference: that the reset rebuilds the listed members completely, and that the warning's flag is cleared with them. The comments on `FileState` say as much, since the record is reset before every start of the filter. Should one of these checks fail, I would look for the fault in the reset first and not relax the test.

@@ -17,6 +17,20 @@
 using filterserver::InterceptMode;
 using host_testing::Host;
 
+// Stands for the step of a batch from one file to the next: the file state is reset, and the
+// reader's record is empty until the test fills in what the next header gives.
+void start_next_file(Host& h) {
+  host::reset_file_state(h->file);
+  h->input = wavein::WaveInFile{};
+}
+
+// The same for a file whose input is open; `bits` is what its header states, 0 for nothing.
+void start_next_input(Host& h, int bits) {
+  start_next_file(h);
+  h->file.channel.input_open = true;
+  h->input.resolutionBits = bits;
+}
+
 // The answer 10 kHz becomes 1 / 10 = 0.1 ms. The reset clears the file's period, and the script
 // holds one answer, so the second call can succeed without a prompt if the answer was kept outside
 // the file state. The single prompt in the output proves that it was.
@@ -30,6 +44,30 @@
   EXPECT_DOUBLE_EQ(h->file.sample_ms, 0.1);
   EXPECT_EQ(h.console_output, "Sampling freq (kHz) = ");
   EXPECT_EQ(h.mode(), InterceptMode::Command);
+}
+
+// The second of three files has a period in its header. It holds for that file alone: the third
+// file gets the run's period again, whether that was typed or given as the default.
+TEST(AskSampleMs, AHeadersPeriodIsNotPassedOnToTheNextFile) {
+  struct Case {
+    const char* input;
+    double default_ms;
+    double run_ms;
+    const char* prompts;
+  } cases[] = {{"10\n", 0.0, 0.1, "Sampling freq (kHz) = "},  // typed at the first file
+               {"", 0.05, 0.05, ""}};                         // "/s:20"
+  for (const Case& c : cases) {
+    Host h;
+    h.console_input = c.input;
+    h->settings.default_sample_ms = c.default_ms;
+    for (double file_ms : {0.0, 0.125, 0.0}) {
+      start_next_file(h);
+      h->file.sample_ms = file_ms;
+      host::ask_sample_ms(*h);
+      EXPECT_DOUBLE_EQ(h->file.sample_ms, file_ms > 0.0 ? file_ms : c.run_ms);
+    }
+    EXPECT_EQ(h.console_output, c.prompts);
+  }
 }
 
 // A period of 0.0 in the file state means that the header gave none, and the run's default then
@@ -60,6 +98,19 @@
   h->file.channel.input_open = true;
   host::ask_sample_ms(*h);
   EXPECT_DOUBLE_EQ(h->file.sample_ms, 0.1);
+}
+
+// The run's default itself stays undivided, else the second input would get 0.1 / 3 ms.
+TEST(AskSampleMs, UpsamplingDividesTheDefaultOnceForEachInput) {
+  Host h;
+  h->settings.default_sample_ms = 0.3;
+  h->settings.upsample_factor = 3;
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(file);
+    start_next_input(h, 0);
+    host::ask_sample_ms(*h);
+    EXPECT_DOUBLE_EQ(h->file.sample_ms, 0.1);
+  }
 }
 
 // Zero, a negative number, text and an empty line count as a refusal. A refusal is not kept for
@@ -72,6 +123,8 @@
     host::ask_sample_ms(*h);
     EXPECT_EQ(h.mode(), InterceptMode::Finished) << answer;
     host::reset_file_state(h->file);
+    EXPECT_EQ(h.mode(), InterceptMode::Command) << answer;
+    EXPECT_EQ(h->file.sample_ms, 0.0) << answer;
     h.console_input = "8\n";
     h->console.scripted_position = 0;
     host::ask_sample_ms(*h);
@@ -166,6 +219,25 @@
   EXPECT_EQ(h->input.leftShift, 0);
 }
 
+// The bits of one input say nothing about the next. The third input states none and gets the
+// run's 16, not the 14 of the input before it.
+TEST(SettleResolution, EachInputsBitsStandForItsOwnFile) {
+  struct Case {
+    int bits;
+    int expected;
+  } cases[] = {{12, 12}, {14, 14}, {0, 16}, {12, 12}};
+  Host h;
+  h->settings.output_format = host::OutputChoice::Sphere;
+  h->settings.default_resolution = 16;
+  for (const Case& c : cases) {
+    start_next_input(h, c.bits);
+    h->file.channel.output_open = true;
+    host::settle_resolution(*h);
+    EXPECT_EQ(h->file.resolution, c.expected);
+  }
+  EXPECT_EQ(h.console_output, "");
+}
+
 // Raising 12-bit samples to 16 bits takes a left shift of 16 - 12 = 4, and the input then reports
 // 16 bits. Lowering 16 to 12 takes a right shift of 4 and costs the low bits, which is why that
 // direction alone warns.
@@ -200,6 +272,50 @@
             "low 4 bits are dropped\n");
 }
 
+// A 16-bit input between two 12-bit ones needs no shift and must not inherit one.
+TEST(SettleResolution, EachInputIsShiftedFromItsOwnBits) {
+  Host h;
+  h->settings.output_format = host::OutputChoice::Morvane;
+  h->settings.default_resolution = 16;
+  for (int bits : {12, 16, 12}) {
+    start_next_input(h, bits);
+    h->file.channel.output_open = true;
+    host::settle_resolution(*h);
+    EXPECT_EQ(h->file.resolution, 16);
+    EXPECT_EQ(h->input.leftShift, 16 - bits);
+  }
+  EXPECT_EQ(h.console_errors, "");
+}
+
+// Once a file is not once a run: a later file that loses bits has its own warning.
+TEST(SettleResolution, DroppedBitsAreSaidForEachFileThatLosesThem) {
+  struct Case {
+    const char* name;
+    int bits;
+    int right_shift;
+    const char* errors;
+  } cases[] = {
+      {"a.wav", 16, 4,
+       "lotrun: a.wav: warning: its 16-bit samples are delivered at 12 bits, the run's resolution (/R:): their "
+       "low 4 bits are dropped\n"},
+      {"b.wav", 12, 0, ""},
+      {"c.wav", 16, 4,
+       "lotrun: c.wav: warning: its 16-bit samples are delivered at 12 bits, the run's resolution (/R:): their "
+       "low 4 bits are dropped\n"},
+  };
+  Host h;
+  h->settings.default_resolution = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_next_input(h, c.bits);
+    h->batch.input_name = c.name;
+    h.console_errors.clear();
+    host::settle_resolution(*h);
+    EXPECT_EQ(h->input.rightShift, c.right_shift);
+    EXPECT_EQ(h.console_errors, c.errors);
+  }
+}
+
 TEST(SettleResolution, ANativeInputWithoutBitsHasItsRangeScaled) {
   Host h;
   h->settings.default_resolution = 12;
@@ -224,6 +340,37 @@
   EXPECT_EQ(h->file.channel.reply, "");
   EXPECT_EQ(h->file.channel.mode, InterceptMode::Command);
   EXPECT_EQ(h->file.extension, "");
+}
+
+// What describes one file returns to its default, which is 1 for the channels of a frame.
+TEST(ResetFileState, ClearsWhatBelongsToOneFile) {
+  Host h;
+  h->file.sample_count = 400;
+  h->file.filter_channels = 2;
+  h->file.resolution = 12;
+  h->file.start_ms = 5.0;
+  h->file.stop_ms = 45.0;
+  h->file.answer_index = 3;
+  h->file.input_ended = true;
+  h->file.error_reported = true;
+  h->file.frames_dropped = 7;
+  h->file.handed_names.push_back({"a.out", {}});
+  h->file.calibration_channel = 2;
+  h->file.channel.input_open = h->file.channel.output_open = true;
+  host::reset_file_state(h->file);
+  EXPECT_EQ(h->file.sample_count, 0);
+  EXPECT_EQ(h->file.filter_channels, 1);
+  EXPECT_EQ(h->file.resolution, 0);
+  EXPECT_EQ(h->file.start_ms, 0.0);
+  EXPECT_EQ(h->file.stop_ms, 0.0);
+  EXPECT_EQ(h->file.answer_index, 0);
+  EXPECT_FALSE(h->file.input_ended);
+  EXPECT_FALSE(h->file.error_reported);
+  EXPECT_EQ(h->file.frames_dropped, 0);
+  EXPECT_TRUE(h->file.handed_names.empty());
+  EXPECT_EQ(h->file.calibration_channel, 0);
+  EXPECT_FALSE(h->file.channel.input_open);
+  EXPECT_FALSE(h->file.channel.output_open);
 }
 
 // The step is 2^(16 - bits), so 12 bits give 16. Outside the usual widths the result stays
